When a refresh of the installed copy fails part-way, or the rename onto the installed executable is refused, the staging file stays on disk. Starting the installed copy, as the shortcuts do, never clears it, so a user who only uses the shortcuts can keep a useless extra executable indefinitely. A start of the installed copy should try to clear that leftover, silently, without disturbing a refresh in progress.

Two failures leave a staging file behind. If `copyContent` or `flushFile` fails, the function returns and the partial file stays. If `renameOpenFile` fails, which is what happens while the installed program is running, both files stay as they are, and the staging file is then a complete second executable. Neither is wrong in itself, because the installed copy stays whole. The gap is in what follows: `selfInstall` touches the staging path only when `samePath(self, installed)` is false. The shortcuts open the installed executable, so a user who relies on them always takes the path that skips the staging file.

I considered deleting the staging file at the point of failure, but the code there deliberately leaves both files alone, and that would still miss a start that is killed or loses power mid-copy. Finishing the rename from the leftover is no better: the file may be truncated, and at that moment the installed executable is the very program that is running. Clearing the leftover when the installed copy starts covers these cases whatever caused them. It loses nothing useful, since the next start from elsewhere makes its own fresh copy anyway.

The removal can go through `removeLeftover`, which handles read-only files, removes a link itself and not its target, and leaves a folder or device alone. I put it in a small helper, `removeAbandonedCopy`, called from an `else` on the existing path comparison. It runs ahead of the shortcut work, which can wait a while for its script, so the cleanup does not depend on that finishing. The result is discarded like that of the rename here: if the removal fails, the next start of the installed copy tries again.

The case that needs care is a second process refreshing the installed copy at the same moment. It holds the staging file open alone from creation until the rename, so the delete should be refused with a sharing violation and the refresh goes on undisturbed. Once the rename has succeeded, the staging name no longer exists and there is nothing to remove. The test hook belongs to the refresh branch, so a start of the installed copy still does not call it, and both forms of `selfInstall` keep their signatures.

Take a staging file left by a refused rename. With `self` equal to `installed`, the present condition is false and the staging file is still there afterwards; with the new branch it is gone and `installed` is untouched. With `self` as `D:\Downloads\app.exe`, the condition is true and `refreshInstalledCopy` gets the same arguments as today. A test should plant a staging file, start the installed copy and check that only the staging file disappears. A second one should pause a refresh at the hook, start the installed copy, and check that the refresh still completes.

@@ -30,7 +30,8 @@
         return;
     }
     // Flushed before the rename, so that a power cut never leaves a truncated executable at
-    // the place the shortcuts point to. A copy that fails part-way stays as the staging file.
+    // the place the shortcuts point to. A copy that fails part-way stays as the staging file
+    // until a later start removes it: the next refresh, or a start of the installed copy.
     if (!copyContent(source.get(), copy.get()) || !flushFile(copy.get())) {
         return;
     }
@@ -38,6 +39,15 @@
         testHookBeforeRename();
     }
     (void)renameOpenFile(copy.get(), installed); // a failure leaves both files as they are
+}
+
+// Clears what an earlier refresh left at the staging path: a copy that failed part-way, or a
+// whole one whose rename was refused because the installed program was running. Nothing ever
+// reads such a file again, and the installed copy makes no copy of its own that would clear it.
+// A refresh under way in another process is safe: it holds its staging file open alone until
+// the rename, so the removal fails and that refresh goes on.
+void removeAbandonedCopy(const std::wstring& staging) noexcept {
+    (void)removeLeftover(staging); // whatever stays is tried again at the next start
 }
 
 } // namespace
@@ -59,6 +69,9 @@
         // Paths only, never contents: a start from anywhere else refreshes the installed copy.
         if (!samePath(self, installed)) {
             refreshInstalledCopy(self, dir, stagingExe(base), installed, testHookBeforeRename);
+        } else {
+            // Before the shortcuts, whose script can take a while.
+            removeAbandonedCopy(stagingExe(base));
         }
         // A folder or a device there would make shortcuts that open nothing.
         if (!isRegularFileAt(installed)) {
